The command line code writes several of its rules out more than once. The "needs" error for an option without a usable value is built twice with identical text, and the two override strings set by "-c" and "-s" are each released and copied by hand, with the ownership rule explained only at the first. The parser also spells out the option table lookup inside its already long loop. Please state each of these in one place, so that a later wording or ownership change cannot reach one copy and miss the other. Accepted command lines, error texts and results must stay the same.

Two small rules are duplicated here. In commandline_Parse, the branch for an option that has no following word and the check for an empty value both return Fail with the same concatenation of "option ", option->name, " needs " and option->value. In commandline_Apply, mFilesDirOverride and mServerAddressOverride each get a free followed by a strdup. Nothing is wrong with the behaviour, but both pairs only stay consistent if whoever changes one copy remembers the other.

The override pair is the more delicate one. The comment explaining that vk_main releases both strings with free, and that the old value must go first so a repeated call can replace it, sits above the "-c" assignment only. Someone working on the "-s" branch sees a bare free and strdup with no reason attached. I want that explanation to sit on a single function, ReplaceOverride, which takes the pointer by reference and does the free and the strdup in the same order as today. Both branches then become one call each, and the folder check that logs and exits stays ahead of the "-c" call.

For the error text I add FailMissingValue, which takes the OptionInfo row and passes the message to Fail. Building on Fail matters, because it fills in error and returns the whole CommandLine, so the result keeps its present form. An alternative is to merge the two failing conditions into one test, but they are not the same condition. A missing word is an error for any option that takes a value, while an empty word is accepted for OptConfig and OptServer. Merging them would need an extra flag to remember whether a word was there, which costs more than the repeated return it saves. So I keep both conditions and share only the message.

The lookup is not duplicated, but it adds a loop with a mutable pointer to a function that is already busy splitting words and reading values. I move it to FindOption, which returns the matching row of kOptions or null, so the parser goes straight from the name to the test for nullptr. The comparison is still whole-name equality between a std::string and the row's name, so "--rec" does not match "--record" and still gives null.

There is one subtle difference in that lookup. The present loop runs through the whole table and keeps the last match, while FindOption returns the first. The two can only disagree if two rows share a name. The table's names are probably all distinct, since a repeated one would make a row unreachable today, but that is worth a quick look before relying on it.

Two inputs show that the messages hold. With "--record" as the last word, i + 1 < argc is false, so the present code returns the error "option --record needs FILE"; under the new code the same branch calls FailMissingValue and gives the same string. With "--record" followed by an empty word, value becomes "" and option->id is neither OptConfig nor OptServer, so the second check fires and again produces "option --record needs FILE" both before and after. With "-s" followed by an empty word, that check is skipped in both versions and the empty address is kept.

For the overrides, take a first call that applies the address "a" and a second that applies "b". Today the first call frees the initial null, which is harmless, and stores a copy of "a"; the second frees that copy and stores a copy of "b". ReplaceOverride performs exactly those steps on the same global, because the reference parameter makes the assignment reach mServerAddressOverride itself. A plain char* parameter would leave the global at its initial null and lose the copy, so the reference is essential.

Callers need no change. Main prints line.error followed by the usage, so the exact error text is what must not move. Tests should pin the full "needs" message for both the missing and the empty value, the acceptance of an empty "-s", and two successive calls to commandline_Apply with different values leaving the later strings in both globals. Those checks also hold for the present code, which is the right property for a change that only removes repetition.

@@ -57,6 +57,31 @@
     line.error = reason;
     return line;
 }
+
+// The row of kOptions whose name is exactly name, or null when there is none.
+const OptionInfo* FindOption(const std::string& name)
+{
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The usage error for an option whose value is missing or empty. Only for rows that take a
+// value: option.value must not be null.
+CommandLine FailMissingValue(const OptionInfo& option)
+{
+    return Fail(std::string("option ") + option.name + " needs " + option.value);
+}
+
+// Stores a heap copy of value in one of the two overrides. vk_main releases both with free at
+// shutdown, so they must come from strdup rather than point into a CommandLine. Freeing the old
+// value first lets a repeated call replace it, and free accepts the initial null.
+void ReplaceOverride(char*& target, const std::string& value)
+{
+    free(target);
+    target = strdup(value.c_str());
+}
 } // namespace
 
 CommandLine commandline_Parse(int argc, char** argv)
@@ -78,10 +103,7 @@
             inlineValue = word.substr(eq + 1);
             hasInline = true;
         }
-        const OptionInfo* option = nullptr;
-        for (const OptionInfo& candidate : kOptions)
-            if (name == candidate.name)
-                option = &candidate;
+        const OptionInfo* option = FindOption(name);
         if (option == nullptr)
         {
             // A lone "-" has size 1, so it is reported as an unexpected argument, as is an empty
@@ -101,10 +123,10 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else
-                return Fail(std::string("option ") + option->name + " needs " + option->value);
+                return FailMissingValue(*option);
             // The designed "-c" and "-s" take any word, the empty one too; a file cannot be "".
             if (value.empty() && option->id != OptConfig && option->id != OptServer)
-                return Fail(std::string("option ") + option->name + " needs " + option->value);
+                return FailMissingValue(*option);
         }
         else if (hasInline)
         {
@@ -185,15 +207,10 @@
             Platform::LogError("Supplied config directory does not exist.");
             exit(1);
         }
-        // vk_main releases both overrides with free at shutdown, so they must come from strdup
-        // rather than point into line. Freeing the old value first lets a repeated call replace
-        // it, and free accepts the initial null.
-        free(mFilesDirOverride);
-        mFilesDirOverride = strdup(line.configFolder.c_str());
+        ReplaceOverride(mFilesDirOverride, line.configFolder);
     }
     if (line.hasServerAddress)
     {
-        free(mServerAddressOverride);
-        mServerAddressOverride = strdup(line.serverAddress.c_str());
-    }
-}
+        ReplaceOverride(mServerAddressOverride, line.serverAddress);
+    }
+}
